When a capture test fails, the result of running the tool says too little. A crash and a timeout both come back as -1, and a child process that could not be created at all passes for exit status 0. A test that runs the tool twice can also read only the latest run's output. Each run should report how it ended and keep its own standard output and standard error, and a failed expectation should say which ending occurred. Failure to create the process should be an error. The gizmo compile check should cover both streams, as its comment already claims.

The weak point is the return value of `run`. It is a plain `int` that carries an exit status when the child exits and -1 when the child is killed at the deadline or ended by a signal. The timeout branch returns -1 after sending SIGKILL, and the last line returns -1 again when `WIFEXITED(status)` is false. The comment above that last line admits that -1 does not tell a timeout from a crash. For tests that start a graphics tool, these two endings call for different investigations, so the helper discards the first fact a reader needs.

There is a worse case in the same function. If `fork` fails, `pid` is -1, and the parent goes on to the polling loop. With no children, `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. A tool that never started is therefore reported as a clean success, and the test only fails later on a missing image.

The third problem is where the output lives. `standardOutput()` and `standardError()` read `stdout.txt` and `stderr.txt` from the scratch directory each time they are called, and the child truncates both files on every run. The accessors thus belong to the directory and not to a run. In the bad-argument test, which runs the tool three times, every stream check has to sit after its own run and before any later one. Moving one of them would silently make it examine another run's text.

All three problems have the same cause: the facts about one run have no single place to live. I therefore want `run` to return a value, `RunResult`, with the kind of ending, a code, and the two texts. The kind is an enumeration with `Exited`, `Signalled` and `TimedOut`. The code is the exit status in the first case, the signal number in the second, and 0 in the third.

A smaller fix would be to keep the `int` and choose a second negative number for signals. That separates the two endings, but the reader of a failure must still decode a number, and the streams stay tied to the latest run. Numbered stream files would keep old output, but each test would then have to know which number belongs to which call. Returning the text with the ending solves both needs without any bookkeeping in the tests.

Most tests only want to know whether the tool exited with a given status. For them I add `exitedWith`, which returns a `testing::AssertionResult`. It passes only when the ending is `Exited` and the code equals the expected status. Otherwise its message states the expected status, the actual ending, and the run's standard error. The tests can then drop the repeated `<< capture.standardError()` after the status check without losing that information on failure.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux, in a test that expects status 0. Under the present lines the assertion compares -1 with 0, and a run stopped at the deadline gives exactly the same comparison. Under the new lines the first message says that the tool was ended by signal 11, and the second says that it was killed at the timeout. Both messages also carry whatever that run wrote on standard error.

The order of decisions in `run` matters. When the deadline passes, `run` itself sends SIGKILL, so the status it then reaps normally describes a child ended by a signal. If I looked at that status first, every timeout would turn into a crash. The loop therefore records `TimedOut` and breaks, and the status is interpreted only when that has not happened. A child that manages to exit just between the last poll and the kill still counts as timed out, which is fair because it outlived its deadline.

A child can also end before it opens its stream files, for example when it is stopped very early. The files from an earlier run would then still be there, and the new result would carry the wrong text. I remove both files before starting the child, so in that case `readFile` finds nothing and gives an empty string. `fs::remove` does not complain about a file that does not exist, so the first run needs no special case.

For a failed `fork` I throw `std::runtime_error`. An exception suits this better than a fourth kind of ending, because it is a fault of the test machine and not an outcome of the tool. The check goes in the parent path before the deadline is computed, so neither `waitpid` nor `kill` is ever called with -1.

I drop the two accessors on the directory instead of leaving them beside the new fields. If they stayed, a test could still read the latest run's text by mistake. Every test that uses them has to move to the result of its own run, but the checks keep their expected statuses and message texts. In the bad-argument test the three results get the names `badSize`, `badGizmo` and `noTimes`, so each message check names the run it belongs to.

The gizmo test deserves one sharper check. Its comment says that there is no failure message on either stream, yet the code searches only standard output for "Could not compile". With both texts in the result I can search standard error as well. The comment above the test explains its limit to the second run by the truncation, which stops being the reason, so I reword it to say that the check reads both streams of the run that draws the gizmo.

The helper now has behaviour worth testing by itself, and the real tool cannot be asked to crash or hang on demand. A small shell script written over the scratch copy of the tool can do both. The copy should still be executable after being overwritten, since writing into an existing file leaves its permissions alone. One test runs a script twice with different arguments and exit statuses 3 and 0, then checks both results only after the second run, which pins down that the first keeps its own text.

The other test separates the endings. Its first script sends SIGKILL to itself, deliberately the same signal that `run` uses at the deadline, and must give `Signalled` with that number. Its second script replaces itself with a 30-second sleep under a limit of 0.5 seconds and must give `TimedOut`. Using `exec` there means that the kill reaches the sleep directly and leaves no stray process. The timed-out result must also have empty standard error, although the run before it wrote a line there.

@@ -53,6 +53,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How one run of the tool ended, and what that run wrote on its two streams.
+struct RunResult {
+    enum class End { Exited, Signalled, TimedOut };
+
+    End end = End::Exited;
+    // The exit status after Exited, the signal number after Signalled, 0 after TimedOut.
+    int code = 0;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Passes when the tool exited by itself with `status`. The failure message says how the run ended
+// and repeats its standard error, so callers need not add either.
+testing::AssertionResult exitedWith(int status, const RunResult& result) {
+    const bool exited = result.end == RunResult::End::Exited;
+    if (exited && result.code == status) return testing::AssertionSuccess();
+    std::string ending = "was killed at the timeout";
+    if (exited) ending = "exited with status " + std::to_string(result.code);
+    if (result.end == RunResult::End::Signalled) {
+        ending = "was ended by signal " + std::to_string(result.code);
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the tool "
+                                       << ending << "; its standard error:\n"
+                                       << result.standardError;
 }
 
 // A scratch run directory: the tool, config.cfg and a copy of Shaders/, with
@@ -87,14 +113,15 @@
         fs::remove_all(directory, ignored);
     }
 
-    // Runs the tool with `arguments`; returns its exit status, or -1 when it
-    // had to be killed after `timeoutSeconds`.
-    int run(const std::vector<std::string>& arguments, double timeoutSeconds = 60.0) {
-        // The child opens both files with O_TRUNC, so `standardOutput` and `standardError` always
-        // show only the latest `run`. This is why tests that run twice check the streams after
-        // each run.
+    // Runs the tool with `arguments` and reports how it ended; it is killed
+    // after `timeoutSeconds`. Throws when no child process can be created.
+    RunResult run(const std::vector<std::string>& arguments, double timeoutSeconds = 60.0) {
         const std::string out = (directory / "stdout.txt").string();
         const std::string err = (directory / "stderr.txt").string();
+        // Without the files of the run before, a child that ends before opening its own reports
+        // empty streams instead of the earlier text.
+        fs::remove(out);
+        fs::remove(err);
         std::vector<char*> argv;
         std::vector<std::string> words = {"./island-capture"};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -117,8 +144,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // After a failed `fork` there is no child, and `status` below would stay 0 like a success.
+        if (pid < 0) throw std::runtime_error("fork failed");
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        RunResult result;
         int status = 0;
         // With WNOHANG, `waitpid` returns 0 while the child still runs, so this polls every 20 ms
         // until the child exits or the deadline passes.
@@ -127,17 +157,22 @@
                 // The blocking `waitpid` after SIGKILL reaps the child so no zombie is left.
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                result.end = RunResult::End::TimedOut;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A child ended by a signal also gives -1, so -1 alone does not tell a timeout from a
-        // crash.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string standardOutput() const { return readFile(directory / "stdout.txt"); }
-    std::string standardError() const { return readFile(directory / "stderr.txt"); }
+        // After a timeout `status` normally shows the SIGKILL sent above, which is not a crash.
+        if (result.end != RunResult::End::TimedOut) {
+            const bool exited = WIFEXITED(status);
+            result.end = exited ? RunResult::End::Exited : RunResult::End::Signalled;
+            result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        result.standardOutput = readFile(out);
+        result.standardError = readFile(err);
+        return result;
+    }
+
     // Names are sorted as plain strings, so '.' sorts before 's': "flight-0.25s.png",
     // "flight-0.5s.png", "flight-0s.png". A missing directory yields an empty list. Listing "."
     // also includes island-capture, config.cfg and the two stream files.
@@ -157,14 +192,47 @@
 
 }  // namespace
 
+// The tests of `run` itself write a shell script over the scratch copy of the tool, which keeps
+// its permissions and so stays executable.
+TEST(CaptureDirectoryRun, EachResultKeepsItsOwnStatusAndStreams) {
+    CaptureDirectory capture;
+    std::ofstream(capture.directory / "island-capture")
+        << "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\nexit $2\n";
+    const RunResult first = capture.run({"one", "3"});
+    const RunResult second = capture.run({"two", "0"});
+    EXPECT_TRUE(exitedWith(3, first));
+    EXPECT_EQ(first.standardOutput, "out one\n");
+    EXPECT_EQ(first.standardError, "err one\n");
+    EXPECT_TRUE(exitedWith(0, second));
+    EXPECT_EQ(second.standardOutput, "out two\n");
+    EXPECT_EQ(second.standardError, "err two\n");
+}
+
+TEST(CaptureDirectoryRun, TellsAKilledToolFromATimeout) {
+    CaptureDirectory capture;
+    // SIGKILL is also what `run` sends at the deadline, so the signal alone cannot decide.
+    std::ofstream(capture.directory / "island-capture")
+        << "#!/bin/sh\necho dying >&2\nkill -KILL $$\n";
+    const RunResult killed = capture.run({});
+    EXPECT_TRUE(killed.end == RunResult::End::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(killed.standardError, "dying\n");
+
+    // `exec` turns the child itself into the sleep, so killing the child leaves nothing behind.
+    std::ofstream(capture.directory / "island-capture") << "#!/bin/sh\nexec sleep 30\n";
+    const RunResult late = capture.run({}, 0.5);
+    EXPECT_TRUE(late.end == RunResult::End::TimedOut);
+    EXPECT_FALSE(exitedWith(0, late));
+    EXPECT_EQ(late.standardError, "");
+}
+
 // The expected progress line ties 0.5 s to frame 30 (0.5 × 60) and shows it as the last of the
 // three files written.
 TEST(Capture, WritesTheRequestedFilesAtTheRequestedSize) {
     CaptureDirectory capture;
-    ASSERT_EQ(capture.run({"--at", "0.25,0,0.5", "--size", "160x120", "--out", "shots/a",
-                           "--prefix", "flight"}),
-              0)
-        << capture.standardError();
+    const RunResult result = capture.run(
+        {"--at", "0.25,0,0.5", "--size", "160x120", "--out", "shots/a", "--prefix", "flight"});
+    ASSERT_TRUE(exitedWith(0, result));
     EXPECT_EQ(capture.filesIn("shots/a"),
               (std::vector<std::string>{"flight-0.25s.png", "flight-0.5s.png", "flight-0s.png"}));
     for (const std::string& name : capture.filesIn("shots/a")) {
@@ -173,7 +241,7 @@
         EXPECT_EQ(image.height, 120) << name;
     }
     // One progress line per file written, on standard error.
-    const std::string err = capture.standardError();
+    const std::string& err = result.standardError;
     EXPECT_NE(err.find("island-capture: wrote shots/a/flight-0.5s.png (3 of 3, frame 30)\n"),
               std::string::npos)
         << err;
@@ -184,7 +252,7 @@
     // The temporary stream writes its file when the full expression ends, before the tool starts
     // and reads the config from its working directory.
     std::ofstream(capture.directory / "config.cfg") << "window_width=200\nwindow_height=100\n";
-    ASSERT_EQ(capture.run({"--at", "0"}), 0) << capture.standardError();
+    ASSERT_TRUE(exitedWith(0, capture.run({"--at", "0"})));
     const Image image = readPng(capture.directory / "frame-0s.png");
     EXPECT_EQ(image.width, 200);
     EXPECT_EQ(image.height, 100);
@@ -194,11 +262,11 @@
 // mismatch in the second image also fails the equality check.
 TEST(Capture, SameTimesGiveTheSamePixels) {
     CaptureDirectory capture;
-    ASSERT_EQ(capture.run({"--at", "0.1,0.3", "--size", "200x150", "--out", "first"}), 0)
-        << capture.standardError();
+    ASSERT_TRUE(exitedWith(
+        0, capture.run({"--at", "0.1,0.3", "--size", "200x150", "--out", "first"})));
     // The second run also saves other moments; the shared ones must not change.
-    ASSERT_EQ(capture.run({"--at", "0,0.1,0.2,0.3", "--size", "200x150", "--out", "second"}), 0)
-        << capture.standardError();
+    ASSERT_TRUE(exitedWith(
+        0, capture.run({"--at", "0,0.1,0.2,0.3", "--size", "200x150", "--out", "second"})));
     for (const char* name : {"frame-0.1s.png", "frame-0.3s.png"}) {
         const Image first = readPng(capture.directory / "first" / name);
         const Image second = readPng(capture.directory / "second" / name);
@@ -212,52 +280,58 @@
 // parsing. `rfind(x, 0) == 0` tests whether a string starts with `x`.
 TEST(Capture, BadArgumentGivesOneClearLineAndStatusTwo) {
     CaptureDirectory capture;
-    EXPECT_EQ(capture.run({"--at", "1", "--size", "800by600"}), 2);
-    EXPECT_EQ(capture.standardError(),
+    const RunResult badSize = capture.run({"--at", "1", "--size", "800by600"});
+    EXPECT_TRUE(exitedWith(2, badSize));
+    EXPECT_EQ(badSize.standardError,
               "island-capture: --size: expected WIDTHxHEIGHT such as 800x600, got '800by600'\n");
     // Refused before start-up: no window, no context report, no file.
-    EXPECT_EQ(capture.standardOutput(), "");
+    EXPECT_EQ(badSize.standardOutput, "");
     for (const std::string& name : capture.filesIn(".")) {
         EXPECT_NE(fs::path(name).extension(), ".png") << name;
     }
 
-    EXPECT_EQ(capture.run({"--at", "1", "--gizmo", "rock"}), 2);
-    EXPECT_EQ(capture.standardError(),
+    const RunResult badGizmo = capture.run({"--at", "1", "--gizmo", "rock"});
+    EXPECT_TRUE(exitedWith(2, badGizmo));
+    EXPECT_EQ(badGizmo.standardError,
               "island-capture: --gizmo: expected cliff, tree, water or none, got 'rock'\n");
-    EXPECT_EQ(capture.run({"--size", "80x60"}), 2);
+    const RunResult noTimes = capture.run({"--size", "80x60"});
+    EXPECT_TRUE(exitedWith(2, noTimes));
     // Leaving out `--at` is refused like a malformed value.
-    EXPECT_EQ(capture.standardError().rfind("island-capture: --at: required", 0), 0u);
+    EXPECT_EQ(noTimes.standardError.rfind("island-capture: --at: required", 0), 0u);
 }
 
 TEST(Capture, HelpPrintsUsageAndSucceeds) {
     CaptureDirectory capture;
-    EXPECT_EQ(capture.run({"--help"}), 0);
-    EXPECT_EQ(capture.standardOutput().rfind("Usage: island-capture --at", 0), 0u);
-    EXPECT_EQ(capture.standardError(), "");
+    const RunResult result = capture.run({"--help"});
+    EXPECT_TRUE(exitedWith(0, result));
+    EXPECT_EQ(result.standardOutput.rfind("Usage: island-capture --at", 0), 0u);
+    EXPECT_EQ(result.standardError, "");
 }
 
 TEST(Capture, UnwritableOutputDirectoryIsReported) {
     CaptureDirectory capture;
     // A regular file named "taken" makes "taken/shots" impossible to create.
     std::ofstream(capture.directory / "taken") << "a file, not a directory";
-    EXPECT_EQ(capture.run({"--at", "0", "--out", "taken/shots"}), 1);
-    EXPECT_EQ(capture.standardError().rfind(
+    const RunResult result = capture.run({"--at", "0", "--out", "taken/shots"});
+    EXPECT_TRUE(exitedWith(1, result));
+    EXPECT_EQ(result.standardError.rfind(
                   "island-capture: --out: cannot create directory 'taken/shots'", 0),
               0u)
-        << capture.standardError();
+        << result.standardError;
 }
 
 TEST(Capture, SceneWithoutItsModelsFailsNamingThemAndWritesNothing) {
     CaptureDirectory capture;
     // Removes only the symlink the constructor made; the run directory's Models/ stays.
     fs::remove(capture.directory / "Models");
-    EXPECT_EQ(capture.run({"--at", "0", "--size", "80x60"}), 1);
-    EXPECT_NE(capture.standardError().find(
+    const RunResult result = capture.run({"--at", "0", "--size", "80x60"});
+    EXPECT_TRUE(exitedWith(1, result));
+    EXPECT_NE(result.standardError.find(
                   "island-capture: the scene did not load whole; missing or unreadable: "
                   "Models/water_plane.obj, Models/light_sphere.obj, Models/tree2.obj, "
                   "Models/island_large.obj, Models/skybox_new.obj\n"),
               std::string::npos)
-        << capture.standardError();
+        << result.standardError;
     for (const std::string& name : capture.filesIn(".")) {
         EXPECT_NE(fs::path(name).extension(), ".png") << name;
     }
@@ -290,7 +364,7 @@
 TEST(CaptureOfTheScene, TheFlightMovesTheView) {
     if (!runDirectoryHasModels()) GTEST_SKIP() << "no generated Models/ in the run directory";
     CaptureDirectory capture;
-    ASSERT_EQ(capture.run({"--at", "0,1", "--size", "160x120"}), 0) << capture.standardError();
+    ASSERT_TRUE(exitedWith(0, capture.run({"--at", "0,1", "--size", "160x120"})));
     const Image start = readPng(capture.directory / "frame-0s.png");
     const Image later = readPng(capture.directory / "frame-1s.png");
     // The camera has flown 18 units sideways and turned by 1 s: much of the
@@ -298,20 +372,21 @@
     EXPECT_GT(differingPixels(start, later), start.rgb.size() / 3 / 4);
 }
 
-// The gizmo only has to change more than 100 of the 19200 pixels. The compile check reads standard
-// output of the second run only, since each run truncates it.
+// The gizmo only has to change more than 100 of the 19200 pixels. The compile check reads both
+// streams of the run that draws the gizmo.
 TEST(CaptureOfTheScene, GizmoDrawsTheCliffsFramesOverTheScene) {
     if (!runDirectoryHasModels()) GTEST_SKIP() << "no generated Models/ in the run directory";
     CaptureDirectory capture;
-    ASSERT_EQ(capture.run({"--at", "0", "--size", "160x120", "--out", "plain"}), 0)
-        << capture.standardError();
-    ASSERT_EQ(capture.run({"--at", "0", "--size", "160x120", "--out", "gizmo", "--gizmo", "cliff"}),
-              0)
-        << capture.standardError();
+    ASSERT_TRUE(
+        exitedWith(0, capture.run({"--at", "0", "--size", "160x120", "--out", "plain"})));
+    const RunResult withGizmo = capture.run(
+        {"--at", "0", "--size", "160x120", "--out", "gizmo", "--gizmo", "cliff"});
+    ASSERT_TRUE(exitedWith(0, withGizmo));
     const Image plain = readPng(capture.directory / "plain/frame-0s.png");
     const Image gizmo = readPng(capture.directory / "gizmo/frame-0s.png");
     EXPECT_GT(differingPixels(plain, gizmo), 100u);
     // The gizmo's program built: no failure message on either stream.
-    EXPECT_EQ(capture.standardOutput().find("Could not compile"), std::string::npos)
-        << capture.standardOutput();
-}
+    for (const std::string& text : {withGizmo.standardOutput, withGizmo.standardError}) {
+        EXPECT_EQ(text.find("Could not compile"), std::string::npos) << text;
+    }
+}
